The count behind WritesKept() misses some statements that do store something. A statement is judged by its first word alone, so one that opens with a comment, or with WITH before its INSERT, UPDATE or DELETE, counts as no write. A screen comparing the count before and after a failed action can then conclude that nothing stayed although rows were stored. Such statements should be counted by what they really write, including writes inside a WITH query. The mark that an open transaction has written should also end when its connection is closed or lost.

The count of stored work rests on Writes, which sorts a statement into kNone, kRows or kTables. It skips leading white space, collects the letters that follow and compares that one word with two short lists. Whatever is in neither list is kNone, and noteSucceeded returns early for kNone, so neither t_writesKept nor wrote_ changes.

That is right for a plain INSERT or SELECT, but two ordinary shapes of SQL defeat it. The first is a statement with a comment in front. For a text that begins with "--", the first character is neither a space nor a letter, so both loops stop at position 0 and the word is empty. The second is a common table expression, whose first word is WITH whatever the statement goes on to do.

The consequence shows in the screens. The message window and the database controls take db::WritesKept() before an action, and the number is there to tell whether anything stayed after a failure. If the action stores rows through a WITH statement outside a transaction and a later step fails, the number has not moved and the screen concludes that nothing was stored. The user may then repeat work that is already in the database.

Take WITH src AS (SELECT 1 AS n) INSERT INTO "D" ("COD1") SELECT n FROM src, run outside a transaction with one row affected. Under the present lines the word is WITH, the kind is kNone and the count stays where it was. Under the new lines the scan steps over the bracketed SELECT, meets INSERT outside any bracket and answers kRows. Since rowsAffected is 1 and depth_ is 0, t_writesKept goes up by one.

The simplest remedy would be to add WITH to the list of row verbs. That does not work, because a WITH statement that only reads would then count as a write whenever its reported row count is not 0. Searching the whole text for INSERT, UPDATE or DELETE is no better, because such a word can stand inside a literal, a quoted name or a comment. The statement has to be read far enough to find the verb that governs it, and no further.

So I keep the two verb lists as they are, under the name VerbKind, and put a small reader in front of them. SkipBlanks passes white space, line comments and block comments. TakeWord returns one word and moves past it. Writes now skips the blanks, takes the first word and hands a WITH statement to WritesOfWith, while every other statement goes straight to VerbKind. Most statements therefore cost about what they cost today, which matters because this check runs for each statement that succeeds.

WritesOfWith tracks the bracket depth. At depth 0 the first row verb is the main statement's verb, and SELECT, VALUES or TABLE there means that the main statement reads. It must stop at that reading verb. Further on, an expression such as (REPLACE("A", 'x', 'y')) puts a word from the verb list directly after a bracket, although REPLACE is only a function there.

PostgreSQL also allows a named query to write by itself, as in WITH gone AS (DELETE FROM "D" RETURNING "COD1") SELECT COUNT(*) FROM gone. The present lines call this kNone. The new ones find DELETE as the first word after a bracket at depth 1 and answer at once, before the main SELECT is reached. Requiring the verb to come directly after the bracket keeps words deeper in the query's body from being mistaken for it.

Such a statement needs a kind of its own, because its row count cannot be trusted for this purpose. The number passed to noteSucceeded belongs to the main statement, so it says nothing about how many rows the DELETE removed. Treating it as kRows would drop the write whenever that number is 0. With kRowsUncounted the existing condition in noteSucceeded lets it through, because only kRows is tested against rowsAffected. I leave the condition as it is and explain this in a comment beside it.

This has a price: a DELETE in a named query that matches no row is counted although nothing changed. I accept that, because the two mistakes are not equally harmful. Saying that something may have stayed makes the user look again, whereas saying that nothing stayed invites a second entry. For a plain UPDATE, or one that follows WITH as the main statement, the row count still decides, so an edit refused because its row changed elsewhere still counts as nothing.

Quoting needs little care. A literal or quoted name is skipped from its opening quote to the next quote of the same kind. A doubled quote inside it simply reads as two neighbouring pieces, so the same characters are passed over. An unterminated comment or literal takes the scan to the end of the text and yields kNone, but such a statement would hardly have succeeded. Block comments are not treated as nested, which PostgreSQL permits; I consider that too rare to justify a depth counter there.

The other gap concerns wrote_, which noteSucceeded sets while a transaction is open. Both close and markLost end the open transaction by setting depth_ to 0, yet they leave wrote_ as it was. Unless the start of the next transaction clears it, which still has to be checked, a transaction on the reopened connection that only reads would probably be counted at its commit on the strength of rows that were lost. Clearing wrote_ where the transaction ends is correct either way.

Nothing changes for callers in how they use the connection: WritesKept, noteSucceeded and their parameters keep their form. What a caller can notice is a count that now rises for commented and WITH statements that write, and no longer carries over a lost transaction's writes. CREATE, ALTER, DROP and TRUNCATE stay kTables and are counted whatever the row count.

A test on SQLite can pin down most of this by comparing WritesKept() before and after single statements. An UPDATE behind a line comment and a WITH followed by INSERT should each add one, while a WITH that only selects, or whose literal contains the word DELETE, should add nothing. A WITH followed by an UPDATE that matches no row should also add nothing. The writing named query needs PostgreSQL. For wrote_, the test should write in a transaction, close and reopen the connection, commit a transaction that only reads, and expect the same count.

@@ -226,35 +226,104 @@
   QSqlDatabase db = QSqlDatabase::database(name_, false);
   if (db.isOpen()) db.close();
   if (depth_ > 0) ++generation_;  // the open transaction ends with the connection
+  wrote_ = false;                 // and what it wrote is not kept
   depth_ = 0;
 }
 
 namespace {
 thread_local quint64 t_writesKept = 0;
 
-// What a statement writes, by its first word: rows (counted only when it changed some, so
-// that an edit refused because its row changed elsewhere counts as nothing stored) or
-// tables.
-enum class WriteKind { kNone, kRows, kTables };
-
-WriteKind Writes(const QString& sql) {
-  int i = 0;
-  while (i < sql.size() && sql[i].isSpace()) ++i;
-  int j = i;
-  while (j < sql.size() && sql[j].isLetter()) ++j;
-  const QStringView verb = QStringView(sql).mid(i, j - i);
+// What a statement writes, by the verb that governs it: rows (counted only when it changed
+// some, so that an edit refused because its row changed elsewhere counts as nothing
+// stored), rows whose number the driver does not tell (a named query of a WITH that
+// writes by itself: counted always, as "nothing was stored" would be the worse mistake)
+// or tables.
+enum class WriteKind { kNone, kRows, kRowsUncounted, kTables };
+
+// What a statement with this verb writes.
+WriteKind VerbKind(QStringView verb) {
   for (const char* w : {"INSERT", "UPDATE", "DELETE", "REPLACE", "MERGE"})
     if (verb.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return WriteKind::kRows;
   for (const char* w : {"CREATE", "ALTER", "DROP", "TRUNCATE"})
     if (verb.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return WriteKind::kTables;
   return WriteKind::kNone;
 }
+
+// The place of the first character from i on that is neither blank nor in a comment.
+int SkipBlanks(const QString& sql, int i) {
+  const int end = int(sql.size());
+  while (i < end) {
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.front().isSpace()) {
+      ++i;
+    } else if (rest.startsWith(QLatin1String("--"))) {
+      const int line = int(sql.indexOf('\n', i));
+      i = line < 0 ? end : line + 1;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+      const int close = int(sql.indexOf(QLatin1String("*/"), i + 2));
+      i = close < 0 ? end : close + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The word that begins at *i (empty when none does); *i moves past it.
+QStringView TakeWord(const QString& sql, int* i) {
+  const int from = *i;
+  while (*i < sql.size() && (sql[*i].isLetterOrNumber() || sql[*i] == '_')) ++*i;
+  return QStringView(sql).mid(from, *i - from);
+}
+
+// What a statement that begins with WITH writes, read from i, just past that word.  Its
+// verb is the first one outside the brackets; before it, a named query writes when its
+// bracket opens with a writing verb (PostgreSQL).  Nothing after the verb is read: there
+// a bracket may open with a function's name, such as REPLACE.
+WriteKind WritesOfWith(const QString& sql, int i) {
+  int depth = 0;
+  bool opened = false;  // the last thing read was an opening bracket
+  for (i = SkipBlanks(sql, i); i < sql.size(); i = SkipBlanks(sql, i)) {
+    const QChar c = sql[i];
+    if (c.isLetter() || c == '_') {
+      const QStringView word = TakeWord(sql, &i);
+      const bool writes = VerbKind(word) == WriteKind::kRows;
+      if (writes && depth == 1 && opened) return WriteKind::kRowsUncounted;
+      if (depth == 0) {
+        if (writes) return WriteKind::kRows;
+        for (const char* w : {"SELECT", "VALUES", "TABLE"})
+          if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return WriteKind::kNone;
+      }
+      opened = false;
+    } else if (c == '\'' || c == '"') {
+      // A text or a quoted name; a doubled quote in it reads as two of them side by side.
+      const int close = int(sql.indexOf(c, i + 1));
+      i = close < 0 ? int(sql.size()) : close + 1;
+      opened = false;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      opened = c == '(';
+      ++i;
+    }
+  }
+  return WriteKind::kNone;
+}
+
+WriteKind Writes(const QString& sql) {
+  int i = SkipBlanks(sql, 0);
+  const QStringView verb = TakeWord(sql, &i);
+  if (verb.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0) return WritesOfWith(sql, i);
+  return VerbKind(verb);
+}
 }  // namespace
 
 quint64 WritesKept() { return t_writesKept; }
 
 void Connection::noteSucceeded(const QString& sql, int rowsAffected) {
   const WriteKind kind = Writes(sql);
+  // rowsAffected is the main statement's: it does not speak for kRowsUncounted, whose
+  // rows a named query wrote.
   if (kind == WriteKind::kNone || (kind == WriteKind::kRows && rowsAffected == 0)) return;
   if (depth_ > 0) wrote_ = true;
   else ++t_writesKept;
@@ -289,6 +358,7 @@
 
 void Connection::markLost() {
   prepared_.clear();  // gone with the server's session
+  wrote_ = false;     // so is what the open transaction wrote
   lost_ = true;
   depth_ = 0;
   ++generation_;
